The player script function test leaves some yes/no questions half checked: isundead and ismale each get one expected answer, so a function that always gave that answer would pass. Cover the opposite answers for quests, good fame, poison, race and sex, so such a regression fails.

The table calls script functions by id and compares the text of the result. For some yes/no questions it checks just one answer. The isundead row sets race to 1 and expects "1", and the ismale row sets sex to 0 and expects "0". A function that returned those constants would still pass. The isgood row at fame 0 expects "1", while the fame of -1 set two rows further down is used for isevil alone. The addquest row checks the member function HasQuest after the call, which says nothing about what the script's own question answers at that moment.

I add the opposite answers as ordinary rows, because the Call structure already has everything they need. A separate test would have to enter the world again and repeat the loop that owns and compares the results. Since the rows share one player, position matters. The two quest rows have to stand between addquest and solvequest, where the quest is held and still open, and a short comment says so. The isgood row directly follows the isevil row at fame -1 and uses the fame that row leaves behind.

For poison, the new row calls RemoveEffectsFromSource(kSourceItem) and expects "0", placed just before iscursed. This also pins that an item effect stops counting once it is taken away. It relies on the player having no poison from another source, which is probably so here, because the table only adds item effects. The race and sex rows sit next to their counterparts and set their own field, so they depend on no earlier row. The rows after them use ids 150 and 20 and expect no result, so the changed race and sex should not matter to them.

As an example, suppose isundead answered "1" for any race. The present row with race 1 passes, but the new row with race 2 expects "0" and fails. The header defines IsUndead as race == 1, so the correct answer for 2 is "0". Likewise, an ismale that always answered "0" passes today with sex 0 and fails once sex 1 expects "1". The program itself does not change, and the existing rows keep their expectations.

@@ -47,6 +47,9 @@
        nullptr,
        nullptr,
        [](SPlayer& p) { EXPECT_TRUE(p.HasQuest("base_quest_cellar")); }},
+      // These two need the quest taken and still open, so they stay between addquest and solvequest.
+      {"hasquest of the open quest", 134, Arg("base_quest_cellar"), {}, {}, nullptr, "1", nullptr},
+      {"isquestsolved of the open quest", 135, Arg("base_quest_cellar"), {}, {}, nullptr, "0", nullptr},
       {"solvequest",
        132,
        Arg("base_quest_cellar"),
@@ -69,6 +72,7 @@
       {"isgood at fame 0", 192, {}, {}, {}, [](SPlayer& p) { p.fame = 0; }, "1", nullptr},
       {"isevil at fame 0", 193, {}, {}, {}, nullptr, "0", nullptr},
       {"isevil at fame -1", 193, {}, {}, {}, [](SPlayer& p) { p.fame = -1; }, "1", nullptr},
+      {"isgood at fame -1", 192, {}, {}, {}, nullptr, "0", nullptr},
       {"hassavedxp", 242, {}, {}, {}, [](SPlayer& p) { p.restorableXp = 75; }, "75", nullptr},
       {"sethp below 0 stores 0", 178, Arg(-5), {}, {}, nullptr, nullptr, [](SPlayer& p) { EXPECT_EQ(p.hp, 0); }},
       {"sethp past the field", 178, Arg(70000), {}, {}, nullptr, nullptr, [](SPlayer& p) { EXPECT_EQ(p.hp, 65535); }},
@@ -120,9 +124,19 @@
        },
        "1",
        nullptr},
+      {"ispoisoned with the item effect removed",
+       240,
+       {},
+       {},
+       {},
+       [](SPlayer& p) { p.RemoveEffectsFromSource(kSourceItem); },
+       "0",
+       nullptr},
       {"iscursed", 241, {}, {}, {}, nullptr, "0", nullptr},
       {"isundead", 194, {}, {}, {}, [](SPlayer& p) { p.race = 1; }, "1", nullptr},
+      {"isundead of another race", 194, {}, {}, {}, [](SPlayer& p) { p.race = 2; }, "0", nullptr},
       {"ismale", 246, {}, {}, {}, [](SPlayer& p) { p.sex = 0; }, "0", nullptr},
+      {"ismale at sex 1", 246, {}, {}, {}, [](SPlayer& p) { p.sex = 1; }, "1", nullptr},
       {"an id without a row", 150, {}, {}, {}, nullptr, nullptr, nullptr},
       {"an id outside the rows", 20, {}, {}, {}, nullptr, nullptr, nullptr},
   };
